When the simulation behind the four-states test goes wrong, the test should say what happened. Today a failed run loses its error text, and a failed fork, a crash and a nonzero exit code all give the same bare assertion. An exception thrown by the simulation escapes into the test framework inside the forked child, which can then carry on as a second test runner. A signal that merely interrupts the wait fails the test, and a timeline that cannot be opened looks like states that were never published. Each of these should be handled or reported as itself, with the existing checks kept.

The test forks because the platform's singletons are per process, runs the simulation in the child, and reads the timeline in the parent. The child's whole outcome is squeezed into `_exit(RunSimulation(scenario, options).ok ? 0 : 1)`, and the parent's whole judgement into one `ASSERT_TRUE` that joins four conditions with `&&`. That is fine while the run succeeds. When it does not, the logic around the fork either hides the cause or misbehaves.

The worst case is an exception from `RunSimulation`. Nothing in the child branch catches it, so `_exit` is never reached and the exception unwinds out of the test body. GoogleTest catches exceptions there by default, records a failure and goes on, but now in the child. The unwinding also destroys the child's copy of `folder`, and `ScopedDataRoot` removes its folder on destruction, while the parent still expects the output there. The child must therefore have no way out except `_exit`, so I put its work in a `[[noreturn]]` function that catches `std::exception` and everything else and ends in `_exit(1)`.

The second problem is the lost reason. `SimResult` carries an `error` string saying why the run could not start or why its outputs could not be written, and the child drops it. The child cannot usefully record a GoogleTest failure, since that would live in its own copy of the framework's state. A pipe back to the parent would work, but it is a lot of machinery for one line of text. Writing to `std::cerr` is enough: the child inherits the descriptor, and `std::cerr` is flushed after each output operation, which matters because `_exit` does not flush stdio buffers.

On the parent side, `waitpid` can return -1 with `errno` equal to `EINTR` when a signal handler runs during the wait. The present condition `waitpid(child, &status, 0) == child` is then false, so the test fails and returns while the child is still running, and `folder` is removed under it. Repeating the call for `EINTR` alone is the right repair. Any other error still has to fail, because looping on something like `ECHILD` would never end.

The decoding of the status should keep its strictness and gain a message. I let the waiting function return a string that is empty for exit code 0 and otherwise names the cause, and the test asserts that it equals the empty string. This keeps the `WIFEXITED` and `WEXITSTATUS` conditions as they are in substance. As `waitpid` is called without `WUNTRACED`, a child that has not exited normally was ended by a signal, so `WTERMSIG` is the number to print. Fork failure gets its own assertion before the child branch. In the child `fork` returns 0, so that assertion passes there and does nothing else.

Take a run that returns `ok` false with the error "disk full". Today the child exits with code 1, the parent's `status` has `WEXITSTATUS` 1, and the report only says that the long expression was false. With the new lines the child prints "simulation failed: disk full", and the assertion shows "the simulation exited with code 1". If the child aborts instead, `WIFEXITED` is false. Today that gives the same report as before, whereas afterwards the text is "the simulation was ended by signal 6" on Linux.

`CountStates` has a related gap. An `std::ifstream` that fails to open makes the first `std::getline` fail, so the function returns empty maps and zero messages, and the reader is sent looking for missing state events instead of a missing file. Its comment already says that an unparsable line throws, so throwing `std::runtime_error` with the path follows the function's own convention. I considered `ADD_FAILURE` with an early return, but the state checks would then all fail as well and bury the real message. The comment has to mention the new case.

A successful run must behave as it does now. The options are still the defaults with `outDir` set, the child still leaves through `_exit(0)` before `result` is destroyed, and exit handlers and static destructors still do not run. The scenario, the output path and the counting rules stay put, so nothing new is demanded of the simulation itself. The comments on the exit code and on the old combined assertion go with the lines they describe, and their content moves to the two helpers.

The existing test is itself what should pin this down: it must still reach the counting step on a good run. I would not add separate tests for a failing fork or an interrupted wait, since provoking them needs resource limits or signal timing and would probably be flaky. Temporarily throwing inside the child is a reasonable manual check that exactly one failure is reported, from the parent.

@@ -2,8 +2,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,12 +37,16 @@
     int32_t lightSleepMessages = 0;
 };
 
-// Reads the timeline one JSON object per line (a line that does not parse throws); common events
-// count as starts when params.isSleep is true and as stops otherwise, a missing flag included.
+// Reads the timeline one JSON object per line (a file that cannot be opened or a line that does not
+// parse throws); common events count as starts when params.isSleep is true and as stops otherwise,
+// a missing flag included.
 Counts CountStates(const std::string& timelinePath)
 {
     Counts counts;
     std::ifstream in(timelinePath);
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot open the timeline " + timelinePath);
+    }
     for (std::string text; std::getline(in, text);) {
         const auto line = nlohmann::json::parse(text);
         if (line["type"] == TIMELINE_COMMON_EVENT) {
@@ -51,6 +60,46 @@
     return counts;
 }
 
+// The forked child's work: exit code 0 when the run was ok, else 1 with the reason on stderr.
+// No exception may leave it, or the test framework would carry on in the child too. _exit skips
+// the exit handlers and static destructors.
+[[noreturn]] void RunInChild(const Scenario& scenario, const std::string& outDir)
+{
+    try {
+        SimOptions options;
+        options.outDir = outDir;
+        const SimResult result = RunSimulation(scenario, options);
+        if (result.ok) {
+            _exit(0);
+        }
+        std::cerr << "simulation failed: " << result.error << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "simulation threw: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "simulation threw an unknown exception\n";
+    }
+    _exit(1);
+}
+
+// Waits until the child ends, also across interrupting signals. Returns "" when it exited with
+// code 0, otherwise what went wrong.
+std::string WaitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return "the simulation was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "the simulation exited with code " + std::to_string(code);
+}
+
 TEST(FourStatesScenarioTest, EachPublishedStateStartsAndEnds)
 {
     Scenario scenario = DefaultScenario();
@@ -59,16 +108,11 @@
     Emulator::ScopedDataRoot folder;
     const std::string outDir = folder.Path() + "/out";
     const pid_t child = fork(); // the platform's singletons are per process
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
-        SimOptions options;
-        options.outDir = outDir;
-        // _exit leaves the child without running its exit handlers or static destructors; the exit
-        // code carries only whether the run was ok.
-        _exit(RunSimulation(scenario, options).ok ? 0 : 1);
+        RunInChild(scenario, outDir);
     }
-    int status = 0;
-    // Fails if fork or waitpid failed, or the child ended by a signal or with a nonzero code.
-    ASSERT_TRUE(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(WaitForChild(child), "");
 
     const Counts counts = CountStates(outDir + "/" + TIMELINE_FILE);
     for (const std::string& action : {kDeep, kLight, kEasyWakeup, kNotCareCharge}) {
